The section panel ignores `decimate`. A caller who asks for a lighter scene still gets the section built on every column of its line, so a long section stays as heavy as at full detail.

With `decimate` above 1 the panel should be built on about every N-th column. It must still keep the section's ends and its bends, and leave spans without ground open exactly where they are open today. Where units appear or pinch out along the line, the change should stay as sharp as at full detail. With `decimate` at 1 the panel must stay as it is.

For each straight run, the loop in `sectionPanel` fills a vector with every column from `first` to `last` and hands it to `addUnitBands`. Nothing in that step looks at `in.decimate`, although `in` is at hand and its `decimate` field is how a caller asks for a lighter block. The number of spans in the panel therefore depends only on how finely the section was built. A section of several thousand columns costs the same triangles in a coarse export as in a full one.

The plain remedy is to take every N-th column and the last one of each run. That is enough for the geometry of the line, because the runs already start and end at the bends. As long as each run keeps its own first and last column, two runs that meet at a bend still share that column. `addUnitBands` is documented to build bands between each two consecutive columns of the list it is given, so it should accept a list with gaps in the numbering.

Taking every N-th column alone would be wrong for the ground, though. The `open` callback asks only whether the two columns of a span have ground. Take nine columns on one straight run with ground missing only under column 3, and `decimate` 4. Today the spans 2–3 and 3–4 are open. With columns 1, 5 and 9 only, the span 1–5 has ground at both ends, so the callback would report it as closed and the panel would bridge the hole.

I considered making `open` scan all columns between `h` and `h2`. That keeps the hole but widens it: in the same example everything from 1 to 5 would be left open, although columns 1, 2, 4 and 5 have ground. Keeping the columns on both sides of each change of `groundKnown` is better. The kept columns become 1, 2, 3, 4, 5 and 9, and the open spans are 2–3 and 3–4 exactly as today. The callback can then stay as it is, because two consecutive kept columns that both have ground have it at every column between them. I want a comment there, since that is no longer obvious from the callback alone.

The same thinking applies to the units. According to its declaration, `addUnitBands` draws bands from contact to contact when both columns hold the same runs of units, and otherwise falls back to the panel's levels. That fallback is stepped, and stretching it over N columns would make a pinch-out visibly coarser. So I also keep the two columns on either side of any change in the order of units. If the order changes between columns 6 and 7 of nine, `decimate` 4 gives 1, 5, 6, 7 and 9, and the stepped span 6–7 is as narrow as it is now. If nothing changes along the line, the result is 1, 5 and 9, which is two spans instead of eight.

To compare columns I reduce each one to its sequence of units from the base up, with repeated levels collapsed and the walk stopped at `kAir`. Comparing the raw levels would flag nearly every column of a sloping contact as a change and leave little to thin out. Ground has to be compared separately, because a column that is air from its first level has an empty sequence whether or not its ground is known.

The comparison walks the nodes of every column, so I only do it when the step is above 1. With a step of 1 the remainder test accepts every column before anything else is consulted, and the list is the same as today. I clamp the step to at least 1, because the section currently accepts any value of `decimate` and a zero would otherwise end up as a divisor.

A section laid flat is a single run from 1 to `grid.nH`, and it follows the same rule if its inputs ask for a lighter scene. Its bends then need no column of their own, since x is the distance along the line. The session probably passes 1 for that drawing, which would leave it unchanged, but that argument is worth checking. Between kept columns the ground and the contacts become straight, so a small hump inside a span is cut off. That is the price of a lighter scene.

Tests should pin down that a step of 1 gives the same parts as before, and that a uniform straight section gets fewer triangles with a step of 4 while its end columns remain. A polyline whose bend does not fall on the step should still have vertices at the bend. A section with one column lacking ground should leave the same two spans open at either step. A pinch-out between two skipped columns should still have vertices at both of them.

@@ -1,6 +1,8 @@
 #include "scene/section_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,43 @@
   return runs;
 }
 
+// The units column h passes through from the base up to the ground, each run of levels once.
+std::vector<std::int16_t> unitOrder(const VerticalGrid& grid, int h) {
+  std::vector<std::int16_t> order;
+  for (int v = 1; v <= grid.nV; ++v) {
+    const std::int16_t unit = grid.unit(h, v);
+    if (unit == kAir) break;
+    if (order.empty() || order.back() != unit) order.push_back(unit);
+  }
+  return order;
+}
+
+// Which of the columns 1..nH stand beside a change along the line: a neighbour has another order
+// of units, or only one of the two has ground.
+std::vector<bool> besideChange(const VerticalGrid& grid, const SectionGrid& line) {
+  std::vector<bool> beside(static_cast<std::size_t>(grid.nH) + 1, false);
+  std::vector<std::int16_t> before = unitOrder(grid, 1);
+  for (int h = 2; h <= grid.nH; ++h) {
+    std::vector<std::int16_t> order = unitOrder(grid, h);
+    if (order != before || line.groundKnown[h] != line.groundKnown[h - 1]) {
+      beside[h - 1] = true;
+      beside[h] = true;
+    }
+    before = std::move(order);
+  }
+  return beside;
+}
+
+// The columns of the run first..last its panel is built on: every step-th, the run's ends, and
+// those beside a change.
+std::vector<int> runColumns(int first, int last, int step, const std::vector<bool>& beside) {
+  std::vector<int> kept;
+  for (int h = first; h <= last; ++h) {
+    if ((h - first) % step == 0 || h == last || beside[h]) kept.push_back(h);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<ScenePart> sectionPanel(const BlockSceneInputs& in, const SectionPanelInputs& s) {
@@ -56,8 +95,12 @@
     return c;
   };
   UnitMeshes meshes(ScenePartKind::Section);
+  // A lighter scene leaves columns out, but none beside a change of the units or of the ground.
+  const int step = std::max(in.decimate, 1);
+  const std::vector<bool> beside =
+      step > 1 ? besideChange(grid, line) : std::vector<bool>(columns);
   // Each straight run of the line is a panel of its own, flattened and facing across its own
-  // direction; a bend's column belongs to both runs beside it.
+  // direction; a bend's column belongs to both runs beside it and is kept in both.
   const ScenePoint viewer = viewerSide(line.Fai);
   const auto runs =
       s.laidFlat ? std::vector<std::pair<int, int>>{{1, grid.nH}} : straightRuns(grid);
@@ -69,13 +112,12 @@
     const BandPanel panel{
         .grid = grid,
         .panel = 0,
+        // Where two consecutive kept columns have ground, so has every column between them.
         .open = [&](int h, int h2) { return !line.groundKnown[h] || !line.groundKnown[h2]; },
         .column = column,
         .facing = facing,
         .flat = std::abs(dx) >= std::abs(dy) ? FlatAxis::Y : FlatAxis::X};
-    std::vector<int> columns;
-    for (int h = first; h <= last; ++h) columns.push_back(h);
-    addUnitBands(in.model, panel, columns, meshes);
+    addUnitBands(in.model, panel, runColumns(first, last, step, beside), meshes);
   }
   return styledUnitParts(meshes.parts(), in);
 }
